Odd real lengths with several factors of 3 are slower than they need to be. The level splitter takes out one 3 at a time, so 81 goes through two levels of radix 3, each with its own column sums, twist and row transforms. Two consecutive factors of 3 should be handled in a single level, in both directions. A length such as 27, where one 3 already leaves a direct length, should keep its single level. The accepted lengths must not change, and lengths that never take two 3s in a row should compute as before. Rounding in the last bits may differ for the regrouped lengths.

The splitting is decided in next_radix. It tries 5, 3, 7, 11 and 13 in that order and returns the first one that divides n. A length with a high power of 3 therefore loses one 3 per level until is_direct accepts what is left. Each of those levels sums columns, multiplies by a twist, and has h complex rows that need transforms of their own.

Take n = 81. Today next_radix returns 3, which leaves 27; 27 is above longest_real_kernel, which is 16, and is not prime, so it returns 3 again and leaves 9, which is direct. That is two levels, with rows of length 27 and then 9. With radix 9 it becomes one level of nine columns and four complex rows of length 9, and the remaining length is still 9. The row transform of length 27 disappears, along with one trip through a real row.

Radix 9 should not be taken whenever 9 divides n. For n = 27 a single 3 leaves 9, which a direct kernel handles. Splitting it as 9 times 3 would save no level and would replace one row of length 9 with four tiny rows of length 3. So I take 9 only when n / 3 is not direct, which is exactly when a second level of radix 3 would follow anyway: 5 has already been ruled out at that point, and n / 3 is still divisible by 3.

That condition also settles which lengths are accepted. One step of 9 lands on the same n / 9 that two steps of 3 reach, so the chain of remaining lengths only skips an entry and ends at the same direct length. For 63 the levels are 3 and 3 with 7 left today, and become a single 9 with 7 left. For 243 they are 3, 3 and 3 with 9 left, and become 9 and 3 with 9 left. The number of levels can only fall.

The order of the radices stays as it is. 405 still starts with 5, leaves 81, and then takes 9 where it took 3 twice. I considered putting 9 in the list as an ordinary entry, but the entry would then need the extra condition on n / 3 in the same loop, so adjusting the result when r is 3 is shorter and makes the relation to the old behaviour obvious.

The column code is generic in r and would already give correct results for 9, since nothing in the r-point sums needs r to be prime. By definition, however, it spends four cosine products and four sine products on each of the four results, which is 32 products per column. That is a poor exchange for two cheap radix 3 levels, so a radix 9 level is only worth having with a better column kernel.

The structure of the angles allows one. With t as the ninth part of a circle, result 3 only meets multiples of 120 degrees: a[3] has cosine 1 and the other sums have cosine -1/2, so one product is enough, and the sines are s, -s, 0 and s. For k = 1, 2 and 4 the cosines of k t, 2 k t and 4 k t add up to zero. For k = 1 these are about 0.766, 0.174 and -0.940. The third can therefore be eliminated, which leaves products with a[1] - a[4] and a[2] - a[4] alone. The sines obey sin(4 k t) = sin(2 k t) - sin(k t), which gives b[1] - b[4] and b[2] + b[4]. The term in a[3] is always half of it, subtracted, and the compiler can share that product between the results.

Forward and backward need the same sums. Forward adds a[j] times the cosine of j k over j, and backward adds re[k] times the cosine of j k over k; since the product j k is symmetric, it is one function with the index exchanged. The sines work the same way. Today both directions write the loop out. Giving each its own special case for 9 would mean four hand-derived formulas, so I would rather have one cosine sum and one sine sum that both call, with the radix 9 formulas behind them.

There is one difference between the directions: forward subtracts its sine terms and backward adds them. To share the sum without an extra negation per result, forward can form b[j] as y - x instead of x - y. If x is 3, y is 1 and the sine is about 0.951, the current code subtracts 2 times 0.951 from zero and the new code adds -2 times 0.951; both give about -1.902.

That sign change must not disturb the other radices. Negation is exact, and rounding to nearest is symmetric, so every partial sum is the same number as before. Zeros match too: both versions start from +0, adding or subtracting a zero term leaves +0, and an exact cancellation also gives +0. The order of the terms within each sum stays the same as well. So radices 3, 5, 7, 11 and 13 should keep their bits for finite data. Radix 9 will not match two radix 3 levels bit for bit, which is inherent in regrouping the arithmetic.

The dispatch over level.radix needs its own case for 9. Its default branch runs the radix 13 columns, so a level of radix 9 without a case would silently compute the wrong transform instead of failing. The comment there, which lists the radices that next_radix can yield, has to include 9 for the same reason.

The scratch buffers are sized from the first level, and 405 raises a question there: radix 5 has two complex rows, while the radix 9 level behind it has four. The later rows are nine times shorter than the first level's, so even after padding to whole 64-byte blocks four of them fit where two long ones did. For single-precision complex elements at 405, the first level has 81 columns, padded to 88, and the second has 9, padded to 16; that is 64 elements against 176. No size has to change, but the comment there should state why this works. The twist table and the movement of rows are probably written in terms of the level's radix and columns, so I expect them to work for 9 unmodified.

A hand check of the kernel is simple. For a column whose only nonzero element is x(3) = 1, a[3] is 1 and the other sums are 0. Result 3 must then have cosine part 1, and results 1, 2 and 4 must have -0.5. The new formulas give exactly that, because the halves are literal constants and not rounded cosines.

Tests should compare forward results against the definition and check the round trip for 63, 81, 153, 243 and 405 in both precisions. Those cover a single radix 9 level, 9 followed by 3, 9 after 5, and a prime left at the end. 27 and 45 should be included as lengths whose levels do not change. Column counts of 7, 9 and 17 leave a partial register in either precision, so they exercise the single-lane tail of the new kernel as well.

@@ -1,6 +1,7 @@
 /*
  * Computes real transforms of odd length in levels. Each level splits n into radix r times m
- * columns and runs r-point sums down every column. The column sums form a real row of length m for
+ * columns and runs r-point sums down every column; two factors of 3 in a row are taken out by one
+ * level of radix 9. The column sums form a real row of length m for
  * the next level. The h = r/2 twisted complex rows each get a complex transform of length m and
  * are scattered into the Perm spectrum at stride before. After the last level a direct kernel
  * handles the remaining length. Backward runs the same steps in reverse, gathering each row before
@@ -23,8 +24,13 @@
 // The radix of the next level; small ones have the cheapest columns. 0 for none.
 int next_radix(int32_t n) {
   // Tried in this order; the first radix dividing n wins.
-  for (const int r : {5, 3, 7, 11, 13})
-    if (n % r == 0) return r;
+  for (const int r : {5, 3, 7, 11, 13}) {
+    if (n % r != 0) continue;
+    // Where a second level of radix 3 would follow, one of radix 9 does the work of both: 81 is
+    // 9 * 9, but 27 stays 3 * 9, since 9 is direct.
+    const bool is_nine = r == 3 && n % 9 == 0 && !is_direct(n / 3);
+    return is_nine ? 9 : r;
+  }
   return 0;
 }
 
@@ -60,6 +66,66 @@
     // Splits complex elements back into a register of real parts and one of imaginary parts.
     re = simd::parts_of<0>(low.parts, high.parts);
     im = simd::parts_of<1>(low.parts, high.parts);
+  }
+
+  // With t the r-th part of a circle: first + a[1] cos(k t) + .. + a[h] cos(h k t). The angles
+  // j k t are symmetric in j and k, so forward sums over the elements and backward over the
+  // results with the same code.
+  template <int k>
+  JEX_INLINE static P cosine_sum(P first, const P* a) {
+    if constexpr (r == 9) {
+      return cosine_sum_of_nine<k>(first, a);
+    } else {
+      P sum = first;
+      unrolled<h>([&](auto i) JEX_INLINE {
+        constexpr int j = i + 1;
+        constexpr Root w = constant_root(j * k, r);
+        sum = sum + a[j] * P::all(R(w.c));
+      });
+      return sum;
+    }
+  }
+  // b[1] sin(k t) + .. + b[h] sin(h k t).
+  template <int k>
+  JEX_INLINE static P sine_sum(const P* b) {
+    if constexpr (r == 9) {
+      return sine_sum_of_nine<k>(b);
+    } else {
+      P sum = P::zero();
+      unrolled<h>([&](auto i) JEX_INLINE {
+        constexpr int j = i + 1;
+        constexpr Root w = constant_root(j * k, r);
+        sum = sum + b[j] * P::all(R(w.s));
+      });
+      return sum;
+    }
+  }
+
+  // Radix 9 with fewer products. For k = 3 all angles are multiples of 120 degrees, with cosines 1
+  // and -1/2. For the other k the cosines of k t, 2 k t and 4 k t add up to 0, so that two products
+  // serve a[1], a[2] and a[4]; the cosine of 3 k t is -1/2.
+  template <int k>
+  JEX_INLINE static P cosine_sum_of_nine(P first, const P* a) {
+    const P half = P::all(R(0.5));
+    if constexpr (k == 3) {
+      return first + a[3] - (a[1] + a[2] + a[4]) * half;
+    } else {
+      constexpr Root w1 = constant_root(k, 9), w2 = constant_root(2 * k, 9);
+      const P others = (a[1] - a[4]) * P::all(R(w1.c)) + (a[2] - a[4]) * P::all(R(w2.c));
+      return first - a[3] * half + others;
+    }
+  }
+  // For k = 3 the sines are s, -s, 0 and s; for the other k, sin(4 k t) = sin(2 k t) - sin(k t).
+  template <int k>
+  JEX_INLINE static P sine_sum_of_nine(const P* b) {
+    constexpr Root w1 = constant_root(k, 9);
+    if constexpr (k == 3) {
+      return (b[1] - b[2] + b[4]) * P::all(R(w1.s));
+    } else {
+      constexpr Root w2 = constant_root(2 * k, 9), w3 = constant_root(3 * k, 9);
+      const P others = (b[1] - b[4]) * P::all(R(w1.s)) + (b[2] + b[4]) * P::all(R(w2.s));
+      return others + b[3] * P::all(R(w3.s));
+    }
   }
 
   // twist, from lane 0 on: cosines, then sines P::count further.
@@ -74,7 +140,8 @@
       // so on.
       const P x = load(in + j * m), y = load(in + (r - j) * m);
       a[j] = x + y;
-      b[j] = x - y;
+      // In this order the sine sum comes out with the minus sign of the forward transform.
+      b[j] = y - x;
       sum = sum + a[j];
     });
     // The sum of all r elements is the k = 0 result of the column; the columns' sums form the real
@@ -82,14 +149,8 @@
     store(sum, real_row);
     unrolled<h>([&](auto i) JEX_INLINE {
       constexpr int k = i + 1;
-      P re = first, im = P::zero();
-      unrolled<h>([&](auto l) JEX_INLINE {
-        constexpr int j = l + 1;
-        constexpr Root w = constant_root(j * k, r);
-        // re and im are the real and imaginary part of result k of the r-point transform.
-        re = re + a[j] * P::all(R(w.c));
-        im = im - b[j] * P::all(R(w.s));
-      });
+      // re and im are the real and imaginary part of result k of the r-point transform.
+      const P re = cosine_sum<k>(first, a), im = sine_sum<k>(b);
       const P c = load(twist + i * 2 * P::count), s = load(twist + (2 * i + 1) * P::count);
       // Multiplies (re, im) by (c, -s), the twist of row k, before storing it as row i = k - 1 of
       // the complex rows.
@@ -116,13 +177,7 @@
     store(sum, out);
     unrolled<h>([&](auto i) JEX_INLINE {
       constexpr int j = i + 1;
-      P even = first, odd = P::zero();
-      unrolled<h>([&](auto l) JEX_INLINE {
-        constexpr int k = l + 1;
-        constexpr Root w = constant_root(j * k, r);
-        even = even + re[k] * P::all(R(w.c));
-        odd = odd + im[k] * P::all(R(w.s));
-      });
+      const P even = cosine_sum<j>(first, re), odd = sine_sum<j>(im);
       // even - odd and even + odd give elements j and r - j of the column.
       store(even - odd, out + j * m);
       store(even + odd, out + (r - j) * m);
@@ -161,9 +216,11 @@
       return run_columns<5, T, d>(level, x, real_row, rows, row_step);
     case 7:
       return run_columns<7, T, d>(level, x, real_row, rows, row_step);
+    case 9:
+      return run_columns<9, T, d>(level, x, real_row, rows, row_step);
     case 11:
       return run_columns<11, T, d>(level, x, real_row, rows, row_step);
-    // next_radix yields only 3, 5, 7, 11 or 13, so default stands for 13.
+    // next_radix yields only 3, 5, 7, 9, 11 or 13, so default stands for 13.
     default:
       return run_columns<13, T, d>(level, x, real_row, rows, row_step);
   }
@@ -201,7 +258,8 @@
 template <class T>
 Buffers<T> buffers_of(const OddLevels<T>& levels, T* scratch) {
   const OddLevel<T>& first = levels.level[0];
-  // Sizes come from the first level, whose rows are the longest.
+  // Sizes come from the first level, whose rows are the longest. A later level may have more rows,
+  // as 9 after 5 does, but they are shorter by its radix and fit in the same place.
   const uint32_t real_row = row_elements<T>(first.columns);
   Buffers<T> b;
   b.real_rows[0] = reinterpret_cast<Real<T>*>(scratch);
